The two-device race tests hand a car state straight to the remote controller, whatever receiver id it was sent to. A car that talks on one channel while its counterpart listens on another would not fail at that point. We want the tests to treat messages as addressed: a state arrives only where a receiver with that id is attached. They should also show that a state sent by the host moves the host's car on the client, that the client's state does the same on the host, and that states for a car off the session are lost.

The fixture's `deliver` calls `remote()->onReceive` with the bytes and a null source. That is a shortcut past the session: it finds the controller through the car's driver, so neither the list of attached receivers nor any receiver id takes part. Every test that feeds a state through `deliver` therefore says something about what the controller does with a state, and nothing about whether the state would have reached it.

The addressing is a contract between two devices, which makes it worth testing. `Car::getNetworkChannel` is documented as 1000 plus the racer index on the host and 1001 minus the racer index on the client. The local car is racer 0 on both devices, so the host's local car talks on 1000 and the client's copy of it, racer 1 there, listens on 1001 - 1, which is also 1000. In the other direction both numbers are 1001. If one side of that arithmetic changed alone, the remote car would stand still in a real race.

A concrete input shows the gap. On the host, racer 0 sends a state to receiver 1000 and the remote car listens on 1001. Under the present `deliver(sent)` the bytes reach the remote controller anyway, because the id is simply not an argument. With addressed delivery, the same bytes sent to 1000 on the host reach zero receivers and `hasState()` stays false, while the same bytes sent to 1001 reach exactly one.

The natural home for this is `CarSession`, the stand-in that already records the attached receivers and the sent messages together with their receiver ids. I give it a `route` function that takes an id and bytes, calls `onReceive` on each attached receiver whose `getReceiverId()` matches, and returns how many it found. The real session registers its receivers with a data handler, which probably matches ids in the same way. The stand-in needs only that much of the behaviour and still has no network.

Returning the count matters more than it may seem. Several states in these tests are meant to be dropped by the controller, and a dropped state looks the same from outside as one that never arrived. If `deliver` expects a count of 1, a test about a malformed state proves that the controller saw it and refused it. Without the count, a wrong channel could make such a test pass for the wrong reason.

I considered driving a real `MultiplayerSession` with its handlers and two endpoints instead. That would cover more, but it brings sockets, a scheduler and timing into tests that are about cars. Another choice is to make `send` deliver at once to matching receivers. That mixes two devices in one session object, and it would hide the fact that a device's own messages should find no receiver at home. Explicit routing keeps sending and arriving apart.

The existing callers of `deliver` keep their signature and their meaning: a message from the peer on the remote car's channel. A small `channelOf` helper reads the channel from the car and narrows it to `uint16_t`, the type that `send` uses for the receiver. Empty bytes still arrive as a zero length, as they do now, so a case with no data behaves as before apart from the extra expectation that one receiver was found.

The channel test currently compares `getReceiverId()` with the expected number. I extend it by sending one state on each id from 999 to 1002 and using the id as the state's time. On the host only 1001 may reach the car, so the last state's time must be 1001. On the client it must be 1000. The neighbours 999 and 1002 catch an off-by-one, and the local car's id confirms that the local car listens to nothing.

The strongest check is a complete crossing. The fixture plays the sending device first, steps the local car, and keeps its last message and position. It then tears down, sets up again in the opposite role, and routes the message by the receiver id it was sent with. The channel test already uses the same `TearDown` and `SetUp` pair to change roles, so this needs no second graph or hub living beside the first.

On the receiving device I place the remote car 5 units to the side of the sender's position before anything arrives. Otherwise a test could pass because the car happened to stand in the right place. The state is first routed to the receiving device's own local channel, where it must reach nobody, and then to its real id. After `preTick` the car must be within 0.05 of the sender's x and z, the tolerance used for the same comparison on a single device, and it must be on the segment named in the state.

Time needs some care in the crossing, because the second set-up starts with its own scene clock. I set the scene time to the state's own time before `preTick`, so there is no simulated delay to catch up with beyond the minimum of one step that the controller documents. I do not assert a step count there, since the latency cases cover that separately and the crossing is about address and place. Each direction is its own test, so the sender always steps in a fresh fixture and a failure names the direction.

Leaving the session also becomes visible in terms of messages. After autopilot, a state on the car's channel must find no receiver. Once the car is registered again the same state arrives, and after the driver is replaced the channel is silent again and the new controller starts with no state. A further test detaches and attaches the controller by hand: a state with time 100 sent in between is lost and not replayed, and a state with time 200 sent afterwards is the only one kept and sampled.

The sending test and the test that follows the local car gain the mirror check. For the client's messages to 1001, routing them on the client itself must reach zero receivers, because its remote car listens on 1000. On the host, routing the local car's state to the local car's own channel must leave the remote car without a state before `deliver` hands it over on the right one. The present comparisons with 1001 and the position checks stay as they are.

Nothing outside the tests needs to change, since `onReceive`, `getReceiverId`, `attach`, `detach` and `hasState` already exist. The stand-in walks its receiver list directly, which is safe as long as a receiver does not leave during `onReceive`; the controller's documented departures are autopilot and deletion, not the arrival of a state. I also avoid routing through a session whose cars may already be deleted, because its list could then hold stale pointers.

@@ -61,6 +61,19 @@
         const int32_t n = message->write(buffer, sizeof buffer);
         sent.push_back({receiver, delivery, Bytes(buffer, buffer + n)});
         return 1;
+    }
+
+    // A message arriving from the peer: handed to every attached receiver with the id. How many
+    // there were.
+    int32_t route(uint16_t receiver, const Bytes& bytes) {
+        int32_t reached = 0;
+        for (TScPacketReceiver* r : receivers) {
+            if (r->getReceiverId() != receiver)
+                continue;
+            r->onReceive(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+            ++reached;
+        }
+        return reached;
     }
 
     std::vector<TScPacketReceiver*> receivers;
@@ -106,8 +119,46 @@
         session.receivers.clear();
     }
     RemoteController* remote() const { return cars[1]->getDriver()->getRemoteController(); }
-    void deliver(const Bytes& bytes) {
-        remote()->onReceive(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+    uint16_t channelOf(size_t racer) const {
+        return static_cast<uint16_t>(cars[racer]->getNetworkChannel());
+    }
+    // A message from the peer on the remote car's channel, which must find the remote car.
+    void deliver(const Bytes& bytes) { EXPECT_EQ(session.route(channelOf(1), bytes), 1); }
+    // The fixture is the sending device first, then set up anew as the other one: the last state
+    // the sender's local car sent, routed by its receiver id, moves the remote car there.
+    void expectStateCrosses(bool senderIsHost) {
+        raceTwo(senderIsHost);
+        ASSERT_FALSE(HasFatalFailure());
+        fake->tickCount = 5000;
+        step(20);
+        fake->tickCount = 5160;
+        step();
+        ASSERT_EQ(session.sent.size(), 2u);
+        const Sent sent = session.sent.back();
+        EXPECT_EQ(sent.receiver, channelOf(0));
+        CarStateMessage state;
+        ASSERT_EQ(state.read(sent.bytes.data(), static_cast<int32_t>(sent.bytes.size())), 70);
+        const TScVector3 local = cars[0]->getPosition();
+
+        TearDown();
+        SetUp();
+        raceTwo(!senderIsHost);
+        ASSERT_FALSE(HasFatalFailure());
+        // Off the sender's place, so that only the state can bring the car there.
+        const TScVector3 aside = local + v3(5, 0, 0);
+        cars[1]->respawn(aside, aside + v3(1, 0, 0));
+        setSceneTime(state.time);
+        // The receiving device's own car listens to nothing.
+        EXPECT_EQ(session.route(channelOf(0), sent.bytes), 0);
+        EXPECT_FALSE(remote()->hasState());
+        EXPECT_EQ(session.route(sent.receiver, sent.bytes), 1);
+        ASSERT_TRUE(remote()->hasState());
+        EXPECT_EQ(remote()->getLastState().time, state.time);
+        remote()->preTick(cars[1], 0);
+        EXPECT_TRUE(remote()->isApplied());
+        EXPECT_EQ(cars[1]->getTrackSegment(), state.segment);
+        EXPECT_NEAR(cars[1]->getPosition().x.toFloat(), local.x.toFloat(), 0.05);
+        EXPECT_NEAR(cars[1]->getPosition().z.toFloat(), local.z.toFloat(), 0.05);
     }
 
     CarSession session;
@@ -132,6 +183,15 @@
         ASSERT_EQ(session.receivers.size(), 1u);
         EXPECT_EQ(session.receivers[0], static_cast<TScPacketReceiver*>(remote()));
         EXPECT_EQ(session.receivers[0]->getReceiverId(), c.racer1Channel);
+        // One state on each channel, its time the channel's number: only the remote car's arrives.
+        for (int32_t channel = 999; channel <= 1002; ++channel) {
+            SCOPED_TRACE(channel);
+            const Bytes state = carState(channel, 0, v3(30, 0.7, 30));
+            EXPECT_EQ(session.route(static_cast<uint16_t>(channel), state),
+                      channel == c.racer1Channel ? 1 : 0);
+        }
+        EXPECT_TRUE(remote()->hasState());
+        EXPECT_EQ(remote()->getLastState().time, c.racer1Channel);
         TearDown();
         SetUp();
     }
@@ -143,13 +203,23 @@
     cars[1]->switchToAutopilot();
     EXPECT_TRUE(session.receivers.empty());
     EXPECT_EQ(cars[1]->getDriver()->getKind(), CONTROLLER_AI);
+
+    // What the peer still sends on the car's channel finds no receiver.
+    const uint16_t channel = channelOf(1);
+    const Bytes state = carState(100, 0, v3(30, 0.7, 30));
+    EXPECT_EQ(session.route(channel, state), 0);
 
     // A remote controller deleted while registered must not stay in the session's list.
     cars[1]->setRacerIndex(1);
     cars[1]->resetForRace();
     ASSERT_EQ(session.receivers.size(), 1u);
+    deliver(state);
+    EXPECT_TRUE(remote()->hasState());
     cars[1]->setRacerIndex(1);
     EXPECT_TRUE(session.receivers.empty());
+    // The new controller is not registered yet and starts without a state.
+    EXPECT_EQ(session.route(channel, state), 0);
+    EXPECT_FALSE(remote()->hasState());
 }
 
 TEST_F(RemoteCarTest, ARemoteCarOutlivingItsSessionDoesNotCallIt) {
@@ -340,7 +410,12 @@
         step();
         EXPECT_EQ(session.sent.size(), c.sent);
     }
-    for (const Sent& s : session.sent) EXPECT_EQ(s.receiver, 1001);
+    for (const Sent& s : session.sent) {
+        EXPECT_EQ(s.receiver, 1001);
+        // Meant for the other device: nobody listens on that channel here.
+        EXPECT_EQ(session.route(s.receiver, s.bytes), 0);
+    }
+    EXPECT_FALSE(remote()->hasState());
     // Out of the racing states the clock runs on, nothing goes out.
     race->state = MultiplayerRace::PROTOCOL_LOBBY;
     fake->tickCount = 20000;
@@ -367,11 +442,41 @@
     ASSERT_GT(std::abs(cars[1]->getPosition().x.toFloat() - local.x.toFloat()) +
                   std::abs(cars[1]->getPosition().z.toFloat() - local.z.toFloat()),
               10.0f);
+    // On the local car's own channel the state does not loop back to the remote car.
+    EXPECT_EQ(session.route(channelOf(0), sent), 0);
+    EXPECT_FALSE(remote()->hasState());
     deliver(sent);
+    ASSERT_TRUE(remote()->hasState());
     remote()->preTick(cars[1], 0);
     EXPECT_EQ(remote()->getCatchUpSteps(), 1);
     EXPECT_NEAR(cars[1]->getPosition().x.toFloat(), local.x.toFloat(), 0.05);
     EXPECT_NEAR(cars[1]->getPosition().z.toFloat(), local.z.toFloat(), 0.05);
 }
 
+TEST_F(RemoteCarTest, AStateTheHostSendsMovesTheHostsCarOnTheClient) {
+    expectStateCrosses(true);
+}
+
+TEST_F(RemoteCarTest, AStateTheClientSendsMovesTheClientsCarOnTheHost) {
+    expectStateCrosses(false);
+}
+
+TEST_F(RemoteCarTest, AStateSentWhileTheRemoteCarIsOffTheSessionIsLost) {
+    raceTwo(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint16_t channel = channelOf(1);
+    ASSERT_TRUE(remote()->isAttached());
+    remote()->detach();
+    EXPECT_FALSE(remote()->isAttached());
+    EXPECT_EQ(session.route(channel, carState(100, 0, v3(30, 0.7, 30))), 0);
+    // Back on the session the car hears what comes from now on, not what it missed.
+    ASSERT_TRUE(remote()->attach());
+    EXPECT_TRUE(remote()->isAttached());
+    EXPECT_FALSE(remote()->hasState());
+    EXPECT_EQ(session.route(channel, carState(200, 0, v3(40, 0.7, 20))), 1);
+    ASSERT_TRUE(remote()->hasState());
+    EXPECT_EQ(remote()->getLastState().time, 200);
+    EXPECT_EQ(race->sampled, (std::vector<int32_t>{200}));
+}
+
 }  // namespace
